A fragment request today is either `auto`, which splits the molecule into its bonded components, or a list of groups, after which the unlisted atoms are lumped into one last fragment. Someone who names one group in a system of several molecules therefore gets everything else as one meaningless sum. Let a list of groups end in `auto`, as in `1-3,7;auto`: the groups come first as given, then the bonded components of the unlisted atoms, ordered by lowest atom. Only bonds between unlisted atoms count there. Plain `auto` and plain lists must give the fragments they give now.

parseFragments recognises `auto` only when the trimmed text as a whole equals that word. In that case it sets `automatic` and returns at once with no groups. Any other text is split at ';', and each part is read as a listed group. A text such as `1;auto` therefore reaches the loop with `auto` as its second group, and the request is refused, because atomNumber gives -1 for a word that is not an atom number.

resolveFragments has the same either/or shape. If `automatic` is set, it unites the bonded pairs of all atoms 1 to natoms, returns the components and never looks at `groups`. Otherwise it expands the groups, collects every unlisted atom in `rest` and appends `rest` as one fragment. Nothing connects the two branches, so the unlisted atoms cannot be split by their bonds.

This matters because the single leftover fragment is only meaningful when the rest of the system is one unit. For a named group among several separate molecules, its charge and valence sums mix things that have no bond between them. The way around it is to list every other molecule by hand, which is exactly the work `auto` exists to avoid.

The request structure can already describe the wanted combination: it has a flag `automatic` and a list `groups`, and nothing prevents both from being set. So I need no new field. `automatic` now means that the unlisted atoms are split into bonded components, and plain `auto` is the case where no group is listed and every atom is unlisted. With that reading the two branches of resolveFragments become one sequence: expand the groups, find the unlisted atoms, then add them either as components or as one fragment.

In the parser I split the text first and look at the last part. If it is `auto`, I set the flag and take the part off, so the loop sees listed groups alone. split trims each part, so ` auto ` still works. A text of just `auto` gives one part, and removing it leaves an empty list, so the result is the same flag and the same empty groups as now. split always yields at least one part, so calling `back()` on its result is safe.

I accept the word only in last place. The components come after the groups in the result, so the text then reads in the same order as the output. Allowing `auto;1-3` would either break that correspondence or require the position to be stored, and the request has no place for it. An `auto` in any other position still reaches the loop and is refused as it is now. Empty groups are also still caught: `;auto` leaves one empty part, which gives the message that group 1 is empty.

The union-find code currently works on atom numbers from 1 to natoms. For a subset I considered running it over the whole molecule and dropping the listed atoms from the components afterwards, but that gives a wrong answer. Two unlisted atoms that are bonded only through a listed atom would share a fragment although no bond within that fragment joins them. So bondedComponents takes the ascending list of atoms and unites positions in that list, reading only the bonds between atoms of the list.

Working with positions preserves the ordering property. A root only ever takes the smaller root, and the list is ascending, so the root of a component is its lowest atom. That atom is reached first in the final pass and opens the fragment, and the fragments come out ordered by lowest atom. For plain `auto` the list is 1 to natoms, the pairs are visited in the same order, and the test `>= minBond` is the same, so the components are the same too.

Take seven atoms with bonds above the threshold between 1 and 4, 4 and 6, and 2 and 7. The request `1` gives {1} and {2,3,4,5,6,7}, both now and afterwards. The request `auto` gives {1,4,6}, {2,7}, {3}, {5} in both cases. The request `1;auto` is refused at present; with the new lines it gives {1}, {2,7}, {3}, {4,6}, {5}.

The request `4;auto` on the same molecule shows the effect of the bridging rule. Atom 4 is the only link between atoms 1 and 6, and it is listed, so the result is {4}, {1}, {2,7}, {3}, {5}, {6}. Filtering components of the whole molecule would have kept 1 and 6 together. I think separating them is right, because the user has explicitly taken atom 4 out of that molecule.

The range check has to come before the unlisted atoms are marked, since the marking array has room only for atoms up to natoms. At present the automatic branch returns before that check. Now every request passes through it, which costs plain `auto` nothing because it has no groups to examine. A request like `1-9;auto` on seven atoms is refused for its listed range just as `1-9` is. When the groups already cover the whole molecule, the list of unlisted atoms is empty, bondedComponents returns nothing, and no empty fragment appears.

A plain list must not start to depend on the bond matrix, because a caller may reasonably pass an empty one when it lists its groups. I therefore read `bonds` only when `automatic` is set. I also move the expansion of a group and the search for unlisted atoms into small helpers next to the component search, so resolveFragments shows the order of the steps and the helpers hold the loops.

The command line and the Python module both fill their requests through parseFragments, so both accept the new form without further work. What still has to be checked is any code that reads `automatic` and concludes that there are no groups, for instance to word a heading in the report. The comment at the declaration also describes `auto` and groups as alternatives and will need a sentence in a later change; for now I describe the three forms in this file's opening comment.

Tests should pin the parse of `1-3,7;auto`, with `automatic` set and one group of two ranges, and the refusal of `auto;1` and `;auto`. For the resolved fragments they should cover the two mixed requests on the seven atoms above, a request whose groups cover every atom, and a listed atom out of range before `auto`. The existing expectations for plain `auto` and for a plain list should hold unchanged.

@@ -2,11 +2,17 @@
  * Turns the user's fragment and ring texts into atom lists and sums per-atom results over those
  * fragments. parseFragments and parseRings only check syntax and repeats; the molecule's atom
  * count is checked later by requireAtomsInRange, which resolveFragments calls itself for listed
- * groups. resolveFragments yields the final fragments, either bonded components or the listed
- * groups plus one fragment of every unlisted atom. fragmentAnalysis then adds charges, spins,
+ * groups. resolveFragments yields the final fragments: the listed groups, then the unlisted atoms,
+ * either as one fragment or, when the text is or ends in `auto`, split into their bonded
+ * components. fragmentAnalysis then adds charges, spins,
  * valences and pair matrices over those fragments, with alpha and beta bond orders from
  * spinBondOrders when densities are given. Every error is reported as std::invalid_argument
  * through bad().
+ *
+ * A fragment text takes one of three forms:
+ *   auto         the bonded components of the whole molecule
+ *   1-3,7;4-6    the groups, then one fragment of the unlisted atoms
+ *   1-3,7;auto   the groups, then the bonded components of the unlisted atoms
  */
 #include "analysis/fragments.h"
 
@@ -50,6 +56,9 @@
 // the number fits an int.
 constexpr std::size_t kMaxDigits = 9;
 
+// The word that asks for bonded components, as the whole fragment text or as its last group.
+constexpr char kAuto[] = "auto";
+
 // An atom number, or -1 when `s` is not one; atom 0 is refused here.
 int atomNumber(const std::string& s) {
   // Leading zeros pass, so "007" is atom 7, while "0" and "00" reach the zero check below.
@@ -60,6 +69,63 @@
   return v;
 }
 
+// The atoms of one listed group in ascending order, whatever the order of its ranges.
+std::vector<int> groupAtoms(const std::vector<AtomRange>& ranges) {
+  std::vector<int> atoms;
+  for (const AtomRange& r : ranges)
+    for (int a = r.first; a <= r.second; ++a) atoms.push_back(a);
+  std::sort(atoms.begin(), atoms.end());
+  return atoms;
+}
+
+// The atoms of 1 to natoms that lie in none of the groups, ascending. No group may hold an atom
+// beyond natoms.
+std::vector<int> unlistedAtoms(const std::vector<std::vector<int>>& groups, int natoms) {
+  std::vector<bool> listed(static_cast<std::size_t>(natoms) + 1, false);
+  for (const std::vector<int>& g : groups)
+    for (const int a : g) listed[static_cast<std::size_t>(a)] = true;
+  std::vector<int> rest;
+  for (int a = 1; a <= natoms; ++a)
+    if (!listed[static_cast<std::size_t>(a)]) rest.push_back(a);
+  return rest;
+}
+
+// The connected components of `atoms` (ascending), joined by the pairs of bond order minBond or
+// more. Only bonds between two of these atoms count: two atoms that are linked through an atom
+// outside the list alone stay apart.
+std::vector<std::vector<int>> bondedComponents(const std::vector<int>& atoms, const Matrix& bonds,
+                                               double minBond) {
+  // Components by union of the bonded pairs. The union works on positions in `atoms`, not on atom
+  // numbers, since the list may have gaps.
+  std::vector<std::size_t> root(atoms.size());
+  std::iota(root.begin(), root.end(), std::size_t{0});
+  // Path halving: each step points a position to its grandparent. Roots only ever take the smaller
+  // root, so a root is the position of the lowest atom of its component.
+  auto find = [&](std::size_t k) {
+    while (root[k] != k) k = root[k] = root[root[k]];
+    return k;
+  };
+  for (std::size_t j = 1; j < atoms.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (bonds(atoms[i], atoms[j]) >= minBond) {
+        const std::size_t x = find(i), y = find(j);
+        root[std::max(x, y)] = std::min(x, y);
+      }
+  std::vector<std::vector<int>> out;
+  std::vector<std::size_t> index(atoms.size(), 0);
+  // Positions go in ascending order, so a root opens its fragment before any other member needs
+  // index[r]; fragments come out ordered by their lowest atom.
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    const std::size_t r = find(k);
+    if (r == k) {
+      index[k] = out.size();
+      out.emplace_back();
+    }
+    out[index[r]].push_back(atoms[k]);
+  }
+  return out;
+}
+
 std::string rangeText(const AtomRange& r) {
   return std::to_string(r.first) + "-" + std::to_string(r.second);
 }
@@ -69,11 +135,14 @@
 FragmentRequest parseFragments(const std::string& text) {
   FragmentRequest r;
   r.text = text;
-  if (trimmed(text) == "auto") {
+  std::vector<std::string> groups = split(text, ';');
+  // `auto` counts only as the last part and is taken off here, so that the loop sees listed groups
+  // alone; a text of just `auto` leaves no group at all. Anywhere else the word is refused below,
+  // as it is not an atom number.
+  if (groups.back() == kAuto) {
     r.automatic = true;
-    return r;
-  }
-  const std::vector<std::string> groups = split(text, ';');
+    groups.pop_back();
+  }
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].empty()) bad("group " + std::to_string(g + 1) + " is empty");
     std::vector<AtomRange> ranges;
@@ -129,6 +198,8 @@
   return rings;
 }
 
+// The groups listed before a final `auto` are checked like any others; plain `auto` lists none and
+// always passes.
 void requireAtomsInRange(const FragmentRequest& request, int natoms) {
   for (const std::vector<AtomRange>& g : request.groups)
     for (const AtomRange& r : g)
@@ -148,59 +219,21 @@
 
 std::vector<std::vector<int>> resolveFragments(const FragmentRequest& request, int natoms,
                                                const Matrix& bonds, double minBond) {
+  // Checked before use, since unlistedAtoms has room only for atoms 1 to natoms.
+  requireAtomsInRange(request, natoms);
   std::vector<std::vector<int>> out;
+  for (const std::vector<AtomRange>& g : request.groups) out.push_back(groupAtoms(g));
+  // Plain `auto` lists no group, so `rest` is then the whole molecule.
+  std::vector<int> rest = unlistedAtoms(out, natoms);
+  // The unlisted atoms follow the groups, so every atom lies in exactly one fragment; when the
+  // groups cover all atoms no extra fragment is added.
   if (request.automatic) {
-    // Components by union of the bonded pairs; every atom points towards
-    // the lowest atom of its component.
-    std::vector<int> root(static_cast<std::size_t>(natoms) + 1);
-    std::iota(root.begin(), root.end(), 0);
-    // Path halving: each step points an atom to its grandparent. Roots only ever take the smaller
-    // root, so a root is the lowest atom of its component.
-    auto find = [&](int a) {
-      while (root[static_cast<std::size_t>(a)] != a)
-        a = root[static_cast<std::size_t>(a)] =
-            root[static_cast<std::size_t>(root[static_cast<std::size_t>(a)])];
-      return a;
-    };
-    for (int b = 2; b <= natoms; ++b)
-      for (int a = 1; a < b; ++a)
-        if (bonds(a, b) >= minBond) {
-          const int x = find(a), y = find(b);
-          root[static_cast<std::size_t>(std::max(x, y))] = std::min(x, y);
-        }
-    std::vector<int> index(static_cast<std::size_t>(natoms) + 1, 0);
-    // Atoms go in ascending order and a component's root is its lowest atom, so the root opens its
-    // fragment before any other member needs index[r]; fragments come out ordered by their lowest
-    // atom.
-    for (int a = 1; a <= natoms; ++a) {
-      const int r = find(a);
-      if (r == a) {
-        out.emplace_back();
-        index[static_cast<std::size_t>(a)] = static_cast<int>(out.size());
-      }
-      out[static_cast<std::size_t>(index[static_cast<std::size_t>(r)]) - 1].push_back(a);
-    }
-    return out;
-  }
-  // Checked before use, since `listed` has room only for atoms 1 to natoms.
-  requireAtomsInRange(request, natoms);
-  std::vector<bool> listed(static_cast<std::size_t>(natoms) + 1, false);
-  for (const std::vector<AtomRange>& g : request.groups) {
-    std::vector<int> atoms;
-    for (const AtomRange& r : g)
-      for (int a = r.first; a <= r.second; ++a) {
-        atoms.push_back(a);
-        listed[static_cast<std::size_t>(a)] = true;
-      }
-    std::sort(atoms.begin(), atoms.end());
-    out.push_back(std::move(atoms));
-  }
-  std::vector<int> rest;
-  for (int a = 1; a <= natoms; ++a)
-    if (!listed[static_cast<std::size_t>(a)]) rest.push_back(a);
-  // Unlisted atoms form one last fragment, so every atom lies in exactly one fragment; when the
-  // groups cover all atoms no extra fragment is added.
-  if (!rest.empty()) out.push_back(std::move(rest));
+    // `bonds` is read in this case alone, so a plain list may come with an empty matrix.
+    for (std::vector<int>& component : bondedComponents(rest, bonds, minBond))
+      out.push_back(std::move(component));
+  } else if (!rest.empty()) {
+    out.push_back(std::move(rest));
+  }
   return out;
 }
 
